The scaling tests only ever stretch or shrink the whole source picture, whose first corner is texel (0, 0). Extend them to squares that lie inside the source, covering one enlarged, one reduced and one turned by 180 degrees, so that an error in the source offset shows up. The existing scaling checks must stay as they are.

ColumnsAndRowsShowTheTabledTexels draws each ScaleCase with kWholeSource, so a case can choose its destination square but not its source square. Every entry of kScales therefore starts at texel (0, 0) and ends at texel (7, 7). With a start of zero, a sampler that computes only the distance travelled along the source, and forgets to add where it began, still gives the tabled numbers. These cases cannot see that error.

I want the source square to be part of the case, next to destQuad and of the same type, because the check itself already compares against whatever texels the case tables. A separate test for partial squares would repeat the double loop and its inside test. A default for the new field would leave the four present entries shorter, but it would hide which square they map and would depend on how the language version treats aggregates with default members. I prefer to spell out the whole source in those four entries, with their destination squares and expected texels unchanged. The comment above ScaleCase says that the mapping is from the whole source, so it has to change too.

For the enlarged case, seven destination columns from 5 to 11 map source columns 2 to 5. The step is half a texel, so truncation gives 2, 2, 3, 3, 4, 4, 5. A sampler that lost the offset would give 0, 0, 1, 1, 2, 2, 3 instead. Today the same destination square could only be drawn from columns 0 to 7. For the reduced case, three columns map source columns 1 to 6, and the middle point 3.5 truncates to 3, which gives 1, 3, 6.

The half turn maps four columns and four rows onto source positions 5 down to 2. I keep it at equal size on purpose: each step is exactly one texel, so the expected 5, 4, 3, 2 does not depend on how a falling coordinate is rounded. One shown list can then serve both columns and rows. All three source squares stay inside texels 0 to 7, and their destinations fit the 20 by 20 area that the loops check, so the pixels around each square are also still required to be empty.

@@ -72,10 +72,12 @@
         }
 }
 
-// Columns (and rows) of a square quadrilateral of the given side, mapped from the whole source.
+// Columns (and rows) of a square quadrilateral of the given side, mapped from a square of the
+// source: the whole of it or a part.
 struct ScaleCase {
     const char* name;
     QUAD destQuad;
+    QUAD srcQuad;
     int first;              // first column and row of the square
     std::vector<int> shown;  // source columns shown by its columns, source rows by its rows
 };
@@ -85,7 +87,7 @@
 TEST_P(Scaling, ColumnsAndRowsShowTheTabledTexels)
 {
     const ScaleCase& c = GetParam();
-    Draw(c.destQuad, kWholeSource);
+    Draw(c.destQuad, c.srcQuad);
     const int n = static_cast<int>(c.shown.size());
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -96,10 +98,16 @@
 }
 
 const ScaleCase kScales[] = {
-    {"Enlarged", {10, 10, 13, 10, 13, 13, 10, 13}, 10, {0, 2, 4, 7}},
-    {"Reduced", {4, 4, 6, 4, 6, 6, 4, 6}, 4, {0, 3, 7}},
-    {"Identity", {3, 3, 10, 3, 10, 10, 3, 10}, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {"Doubled", {0, 0, 15, 0, 15, 15, 0, 15}, 0, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}},
+    {"Enlarged", {10, 10, 13, 10, 13, 13, 10, 13}, {0, 0, 7, 0, 7, 7, 0, 7}, 10, {0, 2, 4, 7}},
+    {"Reduced", {4, 4, 6, 4, 6, 6, 4, 6}, {0, 0, 7, 0, 7, 7, 0, 7}, 4, {0, 3, 7}},
+    {"Identity", {3, 3, 10, 3, 10, 10, 3, 10}, {0, 0, 7, 0, 7, 7, 0, 7}, 3,
+     {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"Doubled", {0, 0, 15, 0, 15, 15, 0, 15}, {0, 0, 7, 0, 7, 7, 0, 7}, 0,
+     {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}},
+    {"PartEnlarged", {5, 5, 11, 5, 11, 11, 5, 11}, {2, 2, 5, 2, 5, 5, 2, 5}, 5,
+     {2, 2, 3, 3, 4, 4, 5}},
+    {"PartReduced", {6, 6, 8, 6, 8, 8, 6, 8}, {1, 1, 6, 1, 6, 6, 1, 6}, 6, {1, 3, 6}},
+    {"PartHalfTurned", {1, 1, 4, 1, 4, 4, 1, 4}, {5, 5, 2, 5, 2, 2, 5, 2}, 1, {5, 4, 3, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Squares, Scaling, testing::ValuesIn(kScales),
